The keyboard tests for the editor's message windows treat the kinds of window unevenly. The error window shown at opening, and the refusal that a confirmed deletion can open, are only ever answered with Return. The refused preset "+" is not answered with Enter. The deletion question is not checked for which window holds the keyboard, before or after its answer. Please extend the tests so that Escape is covered for the error window and that refusal, Enter for the preset message, and keyboard ownership for the question. A regression in one kind of window should not go unnoticed. All existing checks must stay.

The contract these tests protect has three parts: an open message holds the keyboard, certain keys answer it, and the keyboard then goes back where it was. The present checks cover those parts unevenly from one kind of window to the next. I want the gaps filled with the same few checks in each place, so that a failure says which window broke and in which part of the contract.

The centre of it is expectKeysTaken. It checks the title of the last window, types KeysThatAnswerNothing, and then compares the window count, the last window, the number of keys that reached the host and the bytes of the store. It does not ask which native window is the key window. A key that the window behind the message swallows without effect leaves all four comparisons satisfied, although the message does not have the keyboard.

WindowSystem answers that question directly, because keyWindow gives the key window and orderedWindows gives the visible windows front to back. The test of the refused deletion already compares the two for its refusal. The helper can do the same once before the typing and once after it. The check before catches a message that opens without the keyboard. The check after catches one that loses the keyboard to Tab or another key that should do nothing.

The error window at opening cannot call expectKeysTaken as it stands, because that helper also compares the contents of the bank store. The error fixture overrides beforeOpening to damage the colour theme, and its override writes no bank store. Reading a store file that may not exist would make the test depend on how the file reader treats a missing file. For that reason its test repeats the typing sequence by hand today.

I therefore split the helper. expectKeysHeld does everything that concerns windows and keys, and expectKeysTaken calls it and then compares the store. Existing callers of expectKeysTaken keep their arguments and gain the key window checks. The error window's test uses expectKeysHeld and no longer needs its own copy of the loop. An alternative is to pass an empty string for the store, but that would be a special case each reader has to work out.

The call inside expectKeysTaken has to sit in ASSERT_NO_FATAL_FAILURE. The title check is an ASSERT_EQ, which only returns from the function it stands in. Without the wrapper, a wrong title would end expectKeysHeld while expectKeysTaken went on to the store. The callers need the wrapper for the same reason, because otherwise they would type an answer into a window that is not the one they expect.

The error window is where the missing answer matters most. Its test opens on the damaged theme, types the idle keys, and then sends "key return" as its only answer. Suppose Escape stopped closing that window. Under the present lines the test sends Return, the count goes from 2 windows to 1, and it passes. With the answer "key escape" the count would stay at 2, framesUntilWindows(1) would return 2, and the check would fail with the answer named in its message.

This window appears once, when the editor opens, so a loop over answers inside one test does not work: after the first answer there is nothing left to answer. Each answer needs an editor of its own, which a separate TEST_F gives it. I put the sequence in a fixture method that takes the answer, and two short tests call it with "key return" and "key escape". The method also checks that the answer itself does not reach the host, before it types "key z" and expects one more key there.

The refusal opened by the deletion's answer has the same gap. Its test rewrites the store with a renamed bank, confirms the question with Return, and closes the resulting "Delete bank" message with Return again. A second round in the same test would start from a manager that has just met a changed store, and what its list then holds is something I would have to check. Separate tests avoid the question, because each starts with a fresh store and a fresh manager.

To share that body I turn it into a member function of the fixture, declared in the class and defined where the test stands now. The comment explaining the scenario stays beside the code it describes, and the body keeps its place. The existing test name remains and calls the function with "key return", and a new test calls it with "key escape". The first Return, which answers the question, is fixed in both, because it is what makes the refusal appear.

I also want that refusal to meet the same demands as other messages. It goes through expectKeysTaken with the renamed store as the expected bytes, so the idle keys are typed into it as well. After it closes, "key z" must reach the host. If the host has received n keys before the answer, the present lines stop at n. The new lines expect n right after the answer and n + 1 after the z, which shows that keys travel on again and do not end up in a closed window.

For the deletion question, the loop already types each answer twice and checks that the question goes away. What it does not check is whether the manager is the key window again. A key that no view takes is recorded for the host, so the count of host keys probably looks the same with the manager as key window and with no key window at all. I take the front window once the bank row is picked, when the manager is in front, and compare keyWindow with it after both Escape and Return.

The smallest gap is in the table of refused adds. The bank message is answered by Return, Escape and Enter, but the preset message only by Return and Escape. One more row with "key enter" closes it, and the existing loop does the rest. Both are messages with a single closing answer, so I expect Enter to work for the preset one as it does for the bank one.

What has to hold at the end is that no check is lost. The error window's title, count and host key checks move into the shared helper or the fixture method, and the window count of 2 is still asserted before the typing starts. The product is not touched, only what is asked of it. The one assumption I rely on for the error window is that it is the front window once it is counted. That fits its opening over the main window and holding the keys typed into it.

@@ -92,22 +92,36 @@
         clickListRow(manager + ".c.banks.frame.list", row, 17);
     }
 
-    // The window in front is a message of that title, still open over the manager, after the
-    // keys that answer nothing were typed into it; none reached the host and the store holds
-    // what it held.
-    void expectKeysTaken(const std::string& title, const std::string& stored, size_t atHost)
-    {
+    // The window in front is a message of that title and has the keyboard; it is still open and
+    // still has it after the keys that answer nothing were typed into it, and none of them
+    // reached the host.
+    void expectKeysHeld(const std::string& title, size_t atHost)
+    {
+        const WindowSystem& system = EditorSession::windowSystem();
         const size_t windows = windowCount();
         const std::string window = lastWindow();
         ASSERT_EQ(attr(window, "title"), title);
+        const NativeWindow* front = system.orderedWindows().front();
+        EXPECT_EQ(system.keyWindow(), front) << title << " is not the key window";
         Lines keys = KeysThatAnswerNothing;
         keys.push_back("frames 4");
         run(keys);
         EXPECT_EQ(windowCount(), windows) << "a key that answers nothing closed " << title;
         EXPECT_EQ(lastWindow(), window);
+        EXPECT_EQ(system.keyWindow(), front) << "a key that answers nothing took the keyboard from " << title;
         EXPECT_EQ(keysAtHost(), atHost) << "keys typed into " << title << " reached the host";
+    }
+
+    // The same of a message over the manager, and the store holds what it held.
+    void expectKeysTaken(const std::string& title, const std::string& stored, size_t atHost)
+    {
+        ASSERT_NO_FATAL_FAILURE(expectKeysHeld(title, atHost));
         EXPECT_TRUE(apptest::fileBytes(storeFile()) == stored) << "the store was written";
     }
+
+    // Opens the refusal that the answer to "Delete bank?" can meet, and closes it by the key
+    // given (defined beside its tests).
+    void expectRefusalAnsweredBy(const std::string& answer);
 
     std::string manager;
 };
@@ -132,6 +146,7 @@
         {"bank", ".c.banks.buttons.add", "Add bank", "key enter"},
         {"preset", ".c.presets.buttons.add", "Add preset", "key return"},
         {"preset", ".c.presets.buttons.add", "Add preset", "key escape"},
+        {"preset", ".c.presets.buttons.add", "Add preset", "key enter"},
     };
     // "Full", whose presets' "+" is refused; the banks' "+" is refused wherever the selection is.
     ASSERT_NO_FATAL_FAILURE(pickBankRow(2));
@@ -201,6 +216,8 @@
     ASSERT_EQ(banks.at(1), "Other 1");
     // "Other 1", below "Full".
     ASSERT_NO_FATAL_FAILURE(pickBankRow(3));
+    const WindowSystem& system = EditorSession::windowSystem();
+    const NativeWindow* managerWindow = system.orderedWindows().front();
     for (const char* answer : {"key escape", "key return"}) {
         SCOPED_TRACE(answer);
         const std::string stored = apptest::fileBytes(storeFile());
@@ -210,6 +227,7 @@
         ASSERT_NO_FATAL_FAILURE(expectKeysTaken("Delete bank?", stored, atHost));
         run({answer, answer, "frames 8"});
         EXPECT_EQ(framesUntilWindows(managerWindows), managerWindows) << "the question stays";
+        EXPECT_EQ(system.keyWindow(), managerWindow) << "the manager did not get the keyboard back";
         if (std::strcmp(answer, "key escape") == 0) {
             EXPECT_TRUE(apptest::fileBytes(storeFile()) == stored) << "Escape deleted";
         } else if (std::strcmp(answer, "key return") == 0) {
@@ -223,8 +241,9 @@
 
 // "Delete bank?" answered by Return after another program renamed the bank: the answer opens a
 // refusal while the question still has the keyboard, and the question is gone by the time the
-// refusal closes. The keyboard goes back to the manager, not to no window at all.
-TEST_F(EditorMessageWindowKeys, AMessageTheAnswerOpensGivesTheKeyboardBackToTheManager)
+// refusal closes. The keyboard goes back to the manager, not to no window at all, whichever key
+// answers the refusal, and a key typed then goes to the host.
+void EditorMessageWindowKeys::expectRefusalAnsweredBy(const std::string& answer)
 {
     ASSERT_NO_FATAL_FAILURE(openByChain("title-frame.preset-manager-button", manager));
     const size_t managerWindows = windowCount();
@@ -241,15 +260,28 @@
     EXPECT_EQ(attr(lastWindow(), "title"), "Delete bank");
     EXPECT_EQ(system.keyWindow(), system.orderedWindows().front()) << "the refusal is not the key window";
     const size_t atHost = keysAtHost();
-    run({"key return", "frames 4"});
+    ASSERT_NO_FATAL_FAILURE(expectKeysTaken("Delete bank", renamed, atHost));
+    run({answer, "frames 4"});
     EXPECT_EQ(framesUntilWindows(managerWindows), managerWindows) << "the refusal stays";
     EXPECT_EQ(system.keyWindow(), managerWindow) << "no window of the editor has the keyboard";
     EXPECT_EQ(keysAtHost(), atHost);
+    run({"key z", "frames 1"});
+    EXPECT_EQ(keysAtHost(), atHost + 1) << "a key after the refusal does not reach the host";
     EXPECT_TRUE(apptest::fileBytes(storeFile()) == renamed) << "the store was written";
 }
 
+TEST_F(EditorMessageWindowKeys, AMessageTheAnswerOpensGivesTheKeyboardBackToTheManager)
+{
+    expectRefusalAnsweredBy("key return");
+}
+
+TEST_F(EditorMessageWindowKeys, AMessageTheAnswerOpensGivesTheKeyboardBackOnEscape)
+{
+    expectRefusalAnsweredBy("key escape");
+}
+
 // The error window the editor opens over its main window on a damaged stored colour theme: keys
-// typed into it reach no one, Return closes it, and keys go to the host again.
+// typed into it reach no one, Return or Escape closes it, and keys go to the host again.
 class EditorErrorWindowKeys : public EditorMessageWindowKeys {
 protected:
     void beforeOpening() override
@@ -263,23 +295,29 @@
             if (entry.path().filename() == "uicolor-palette")
                 apptest::writeFileBytes(entry.path(), std::string());
     }
+
+    // The window opens once, with the editor: one answer a test.
+    void expectErrorWindowAnsweredBy(const std::string& answer)
+    {
+        ASSERT_EQ(framesUntilWindows(2), 2u) << "the damaged theme is not told";
+        const size_t atHost = keysAtHost();
+        ASSERT_NO_FATAL_FAILURE(expectKeysHeld("Color scheme", atHost));
+        run({answer, "frames 4"});
+        EXPECT_EQ(framesUntilWindows(1), 1u) << answer << " left the error window open";
+        EXPECT_EQ(keysAtHost(), atHost) << "the answer reached the host";
+        run({"key z", "frames 1"});
+        EXPECT_EQ(keysAtHost(), atHost + 1) << "keys after the error window closed do not reach the host";
+    }
 };
 
 TEST_F(EditorErrorWindowKeys, TheErrorWindowAtOpeningHoldsTheKeys)
 {
-    ASSERT_EQ(framesUntilWindows(2), 2u) << "the damaged theme is not told";
-    const std::string window = lastWindow();
-    ASSERT_EQ(attr(window, "title"), "Color scheme");
-    const size_t atHost = keysAtHost();
-    Lines keys = KeysThatAnswerNothing;
-    keys.push_back("frames 4");
-    run(keys);
-    EXPECT_EQ(windowCount(), 2u) << "a key that answers nothing closed the error window";
-    EXPECT_EQ(keysAtHost(), atHost) << "keys typed into the error window reached the host";
-    run({"key return", "frames 4"});
-    EXPECT_EQ(framesUntilWindows(1), 1u) << "Return left the error window open";
-    run({"key z", "frames 1"});
-    EXPECT_EQ(keysAtHost(), atHost + 1) << "keys after the error window closed do not reach the host";
+    expectErrorWindowAnsweredBy("key return");
+}
+
+TEST_F(EditorErrorWindowKeys, TheErrorWindowAtOpeningClosesOnEscape)
+{
+    expectErrorWindowAnsweredBy("key escape");
 }
 
 } // namespace
